Several cases in the error module tests use inputs that look the same whether the module behaves correctly or not. The forty-character name is registered while a name warning is already the current error, the full registry is filled with identical names, the long detail is a single repeated letter, and the reports with missing texts expect identical boxes. A wrong warning, a shifted slot, a detail cut at the wrong end or a misrecorded code can therefore go unnoticed. These cases, along with the message box case, should fail when the behaviour they describe breaks, without losing any existing check.

The problem here is in the test logic and not in the error module. Several cases state a property in a comment and then check it with data that cannot show the property being broken. I want to go through those cases and choose inputs for which a wrong result looks different from a right one. The module's behaviour stays the reference, so each expectation has to follow from what the tests already pin or from the documented contract.

The name-length case is the clearest example. Registering the forty letters plus "xyz" leaves module 0 and code 1 as the current error. The exact forty-character name is then registered as id 5, and only its stored name and the absence of boxes are checked. Suppose the length comparison were wrong by one, so that forty characters were stored whole but still raised the warning. The current error would be 0 and 1 again, the error module would stay silent, and the case would pass.

Checking the current error after the second registration would not be enough, because 0 and 1 are already there. I need a different error in place first. A silent report for module 2 with code 3 does that, using `memory_config_`, which the fixture keeps zeroed. After the forty-character registration I expect 2 and 3 to be still current. With the off-by-one fault the values would be 0 and 1, so the case fails as it should. The closing check for no boxes also still holds, since neither configuration allows an alert.

The full-registry case has two weaknesses. Its comment says that a refused registration may not shift anything, yet ids 4 to 99 are all registered as "M", and only id 99 is read back. If a refusal moved the slots down by one and left the last one in place, id 99 would still read "M". With names such as "Module 57", a shifted slot shows up at once, provided every filled id is read back afterwards. I compare those names with `EXPECT_STREQ`, which reports a null name as a failure instead of dereferencing it.

The second weakness is that the refusal records module 0 and code 0. Those are probably also the values in place before anything has been reported, and nothing in the case sets them to something else. A registration that returned -1 without recording any error could therefore satisfy both checks. The same silent report of module 2 and code 3 fixes this, and it has to come before each attempt, because the first refusal leaves zeros behind for the second. I run both attempts through one short loop so that the second is held to the same three expectations as the first, where today only its return value is compared.

The case for the error module's own configuration fills the registry without looking at any result. Its comment says that these registrations succeed and add no box, but only the total of two boxes is checked at the end. Asserting each id from 5 up, and asserting that there is still one box before the "Extra" call, turns that comment into checks. It also places the second box at the refusal itself, whose -1 result I check as well.

The 255-character case builds its detail from 300 copies of the letter 'd'. Any 255 of those letters equal any other 255, so keeping the end of the text instead of its start would pass. With letters that run through the alphabet, the kept detail has to start at 'a'. If the last 255 characters were kept instead, the text would start at index 45, which is 't', and the comparison with `detail.substr(0, 255)` would fail.

The repeat length of 26 deserves a check, since a shift by a multiple of 26 would still be hidden. The likely wrong offsets are 45, from the first cut, and 43, from a box that keeps the last 212 of the 255 kept characters. Neither is a multiple of 26, so the alphabet is enough and a longer pattern would add nothing.

The case for missing texts sends four reports and compares the boxes only once all four have run. The first three expect exactly the same text, so a report that showed two boxes could make up for one that showed none. The case also never asks which module and code were recorded. I turn the reports into a small table of module id, code and expected text, and check after each one that exactly one box has been added, that its text matches, and that the current module and code are the ones reported.

Expecting -1 as the current module or code rests on the report contract, which says that the current module and code are set and makes no exception for unknown ids. The box for module -1 already shows an empty name, which fits that reading. Nothing in the table takes its expected code from an earlier row, because the codes 2, 4, -1 and 0 all differ. I prefer the table to repeating five statements four times, and a trace with the module and code tells a reader which row failed.

The message box case checks the fallback title "Error" but never the title that it passes itself. A routine that always showed "Error" would pass. Comparing the second title with "Title", and both texts with what was given, closes that. Both texts are plain printable words, so making them fit for a box leaves them as they are.

I considered putting the silent report into a helper or into the fixture's start-up. I decided against the fixture, because every other case would then start from a recorded error that it does not mention, and the full-registry case needs the report twice anyway. Writing the call where it matters, with a comment giving the reason, keeps each case readable alone. No case gives up a check: the old comparison of id 99 is now part of the loop over all the filled ids.

@@ -48,25 +48,39 @@
     EXPECT_EQ(zq_error_current_module(), 0);
     EXPECT_EQ(zq_error_current_code(), 1);
 
-    // Forty characters is the longest name stored whole. Both registrations stay without a box
-    // because the error module's own configuration is zeroed.
+    // Forty characters is the longest name stored whole, and it raises no warning. The cut name's
+    // warning is still the current error and would hide a second one, so a silent report puts
+    // another error in its place, which must then stay. Nothing here shows a box, because the
+    // configurations of the error and memory modules are both zeroed.
+    zq_error_report(2, &memory_config_, 3);
     EXPECT_EQ(zq_error_register(forty.c_str(), zq_error_table(file_messages)), 5);
     EXPECT_EQ(zq_error_module_name(5), forty);
+    EXPECT_EQ(zq_error_current_module(), 2);
+    EXPECT_EQ(zq_error_current_code(), 3);
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ErrorRegistryTest, TheHundredAndFirstRegistrationIsRefused) {
-    // The fixture holds ids 0 to 3, so this fills the rest up to the last id, 99.
+    // The fixture holds ids 0 to 3, so this fills the rest up to the last id, 99. Each module gets
+    // a name of its own, because equal names would hide a slot that has moved.
     for (s32 id = 4; id < ZQ_ERROR_MAX_MODULES; ++id) {
-        ASSERT_EQ(zq_error_register("M", zq_error_table(file_messages)), id);
-    }
-    EXPECT_EQ(zq_error_register("Extra", zq_error_table(file_messages)), -1);
-    EXPECT_EQ(zq_error_current_module(), 0);
-    EXPECT_EQ(zq_error_current_code(), 0);
-    // Trying again must give the same answer: a refused registration may not use up or shift
-    // anything, and the last id keeps its name.
-    EXPECT_EQ(zq_error_register("Extra", zq_error_table(file_messages)), -1);
-    EXPECT_STREQ(zq_error_module_name(99), "M");
+        const std::string name = "Module " + std::to_string(id);
+        ASSERT_EQ(zq_error_register(name.c_str(), zq_error_table(file_messages)), id);
+    }
+    // Trying again must give the same answer. The refusal records 0 as module and as code, so a
+    // silent report puts another error in place before each attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        zq_error_report(2, &memory_config_, 3);
+        EXPECT_EQ(zq_error_register("Extra", zq_error_table(file_messages)), -1);
+        EXPECT_EQ(zq_error_current_module(), 0);
+        EXPECT_EQ(zq_error_current_code(), 0);
+    }
+    // A refused registration may not use up or shift anything: the filled ids keep their names.
+    for (s32 id = 4; id < ZQ_ERROR_MAX_MODULES; ++id) {
+        const std::string name = "Module " + std::to_string(id);
+        EXPECT_STREQ(zq_error_module_name(id), name.c_str());
+    }
 }
 
 TEST_F(ErrorRegistryTest, ErrorModuleAlertsUnderItsOwnConfiguration) {
@@ -79,9 +93,10 @@
     // The 41-character name above took id 4, so filling goes on from 5. These registrations
     // succeed and add no box, which leaves the refusal as the second one.
     for (s32 id = 5; id < ZQ_ERROR_MAX_MODULES; ++id) {
-        zq_error_register("M", zq_error_table(file_messages));
-    }
-    zq_error_register("Extra", zq_error_table(file_messages));
+        ASSERT_EQ(zq_error_register("M", zq_error_table(file_messages)), id);
+    }
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(zq_error_register("Extra", zq_error_table(file_messages)), -1);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, "In module Error \n\n Warning!  Too many modules in zq_error\n\n");
 }
@@ -136,7 +151,12 @@
 TEST_F(ErrorRegistryTest, AlertTextIsCutAt255Characters) {
     ZQ_CONFIG config{1};
     s32 id = zq_error_register("File I/O", zq_error_table(file_messages));
-    const std::string detail(300, 'd');
+    // The letters run through the alphabet, so a cut that kept the end of the text instead of its
+    // start would show.
+    std::string detail;
+    for (int i = 0; i < 300; ++i) {
+        detail += static_cast<char>('a' + i % 26);
+    }
     zq_error_set_detail(detail.c_str());
     EXPECT_EQ(std::string(zq_error_detail()), detail.substr(0, 255));
     zq_error_report(id, &config, 1);
@@ -153,15 +173,26 @@
     // a caller need not check its id before reporting.
     ZQ_CONFIG config{1};
     s32 id = zq_error_register("File I/O", zq_error_table(file_messages));
-    zq_error_report(id, &config, 2);
-    zq_error_report(id, &config, 4);
-    zq_error_report(id, &config, -1);
-    zq_error_report(-1, &config, 0);
-    ASSERT_EQ(boxes().size(), 4u);
-    EXPECT_EQ(boxes()[0].text, "In module File I/O \n\n \n\n");
-    EXPECT_EQ(boxes()[1].text, "In module File I/O \n\n \n\n");
-    EXPECT_EQ(boxes()[2].text, "In module File I/O \n\n \n\n");
-    EXPECT_EQ(boxes()[3].text, "In module  \n\n \n\n");
+    const struct {
+        s32 module_id;
+        s32 code;
+        const char* text;
+    } reports[] = {
+        {id, 2, "In module File I/O \n\n \n\n"},
+        {id, 4, "In module File I/O \n\n \n\n"},
+        {id, -1, "In module File I/O \n\n \n\n"},
+        {-1, 0, "In module  \n\n \n\n"},
+    };
+    // Three of the texts are equal, so each box is checked right after its own report.
+    for (const auto& report : reports) {
+        SCOPED_TRACE(testing::Message() << "module " << report.module_id << ", code " << report.code);
+        const size_t before = boxes().size();
+        zq_error_report(report.module_id, &config, report.code);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().back().text, report.text);
+        EXPECT_EQ(zq_error_current_module(), report.module_id);
+        EXPECT_EQ(zq_error_current_code(), report.code);
+    }
 }
 
 // No configuration is passed and the force flag is off, yet the box appears, with the text as
@@ -203,7 +234,10 @@
     zq_message_box("info", "Title", 0x40);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].title, "Error");
+    EXPECT_EQ(boxes()[0].text, "text");
     EXPECT_EQ(boxes()[0].icon, host::BoxIcon::None);
+    EXPECT_EQ(boxes()[1].title, "Title");
+    EXPECT_EQ(boxes()[1].text, "info");
     EXPECT_EQ(boxes()[1].icon, host::BoxIcon::Information);
 }
 
